The opening comment of the message catalog tests says that the library keeps a catalog once it is read, and the tests depend on that. No case checks it directly. Please pin the behaviour down: a catalog that has been read stays in force when its file is later rewritten or deleted, catalogs of the same component in two different folders do not mix, and simultaneous first lookups from several threads get the right text. Fallback texts and malformed files should be covered across two folders as well. The library itself must not change.

The opening comment warns that the library keeps a catalog once it is read, so a test has to write its file before its first lookup. This is a rule for test authors, but it is also a promise of the library: the documentation of MessageCatalog says that each catalog is read once per folder and then kept, and that lookups are thread-safe. The tests lean on the first half of that promise and state neither half as an expectation.

The present cases can touch the promise only by accident. UnsetArgumentsAreZero and MissingEntriesGiveTheIdentifier both write a catalog named messages under demo, each into the fresh folder of its own fixture object. If both run in one process, a library that kept catalogs by component alone would give the second case the contents of the first. If a test runner starts a process per case, which is common, nothing of the sort is noticed. I want checks that hold within a single case.

The fixture is what makes this awkward today. It has one scratch folder, writeCatalog always writes below m_folder, and the environment variable points at m_folder for the whole life of the fixture. A case that needs two folders would have to build the second one, its paths and the setting by hand. I therefore give the fixture a second scratch folder and split the writing into writeCatalogIn, which takes the folder, with writeCatalog as the short form for m_folder.

For the lookup side I add textIn next to textOf. It sets KORVEN_MESSAGE_CATALOG_DIR through ScopedEnvironmentVariable, calls textOf and lets the destructor restore the earlier value. That value is the one the fixture has set, so a textOf call after textIn goes to m_folder again. Calling setenv directly would be shorter, but a failing lookup throws, and then the setting would stay wrong for whatever follows.

Member order matters here. The comment on m_catalogFolder says that it comes last, so that it is destroyed first, before the scratch folder goes. The second folder and its path therefore belong directly after m_folder and before the setting, which keeps that comment true. SetUp creates demo only in the first folder. That is no obstacle, because writeText creates the folders above the file, and it is even useful: the second folder starts out with no catalog at all.

The first new case covers keeping. It writes Text = first together with Count = {0} files, looks up Text and gets first. Then it writes the file again with Text = second and a new key Added. The expected results are still first for Text and the identifier demo:messages:Added for the new key, since the catalog in memory has no such entry. Finally the file is deleted, and Text must give first once more.

I use both a rewrite and a deletion because they rule out different mistakes. A library that reads the file anew on each lookup would return second after the rewrite. One that checks only whether the file still exists would survive the rewrite and fail after the deletion. The same case then fills Count with 3 and with 4 and expects 3 files and 4 files. This guards against keeping the finished text instead of the text with its places.

The second case covers separation. Both folders hold demo/messages.msg, one with Text = here and the other with Text = there. The lookups go to the first folder, to the other one and back to the first. With catalogs kept by component alone, the middle lookup would give here, and the present cases would accept that whenever each of them runs in its own process. The new case expects there. The last lookup checks that the visit to the other folder has not replaced what is kept for the first.

The third case is about threads. Eight tasks started with std::async wait on a shared future and are released together, so that the first read of the catalog is likely to be contended. Each must return shared. I prefer futures to plain std::thread objects because get passes an exception on to the test, where an exception leaving a std::thread would end the process. The case cannot prove the absence of a race, but a broken result or a crash becomes visible, and a thread sanitizer gets something to work on.

One detail there needs care. If std::async fails to start a later task, the futures already in the vector block in their destructors until their tasks finish, and those tasks are still waiting for the start signal. Declaring the promise after the vector means that it is destroyed first. The shared state then becomes ready with a broken promise, wait returns and the tasks can end. The order looks arbitrary, so a comment explains it.

Two existing cases gain a check each across folders. In MissingEntriesGiveTheIdentifier, Known gives known in the first folder, while the same identifier in the other, empty folder has to give demo:messages:Known and not the kept text. In MalformedCatalogNamesFileAndLine, the valid broken.msg in the other folder has to give fine after the lookup in the first folder has thrown, so an error about one file does not spill over to another. All earlier expectations stay as they are.

I leave out what the documentation does not settle. It does not say whether the absence of a file is remembered as well, so I do not write a file after a lookup has missed it and expect either result. The same goes for repairing a malformed file in place. Each new expectation follows from the documented rules of reading once per folder, giving the identifier as fallback and being thread-safe, so they should pass with the library as it stands. The opening comment also has to change, because one case now deliberately writes a file after its first lookup.

@@ -1,13 +1,16 @@
 /*
  * Writes small catalogs into a scratch folder and checks the texts that come back, including the
  * fallback for missing entries and the errors for files that cannot be used. The fixture points
- * the folder setting at the scratch folder. Since the library keeps a catalog once it is read, a
- * test has to write its file before its first lookup.
+ * the folder setting at the scratch folder. Since the library keeps a catalog once it is read, and
+ * does so for each folder apart, a test has to write its file before its first lookup in that
+ * folder. Only the test of the keeping itself changes a file afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "qvi18n/i18n.h"
 #include "support/testing/BoundedReadCases.h"
@@ -23,12 +26,16 @@
  protected:
   // This folder is the first part of the component, so "demo:messages" means demo/messages.msg.
   void SetUp() override { stdfs::create_directories(m_folder / "demo"); }
-  void writeCatalog(const std::string& name, const std::string& text) {
-    support::testing::writeText(m_folder / "demo" / (name + ".msg"), text);
+  void writeCatalog(const std::string& name, const std::string& text) { writeCatalogIn(m_folder, name, text); }
+  static void writeCatalogIn(const stdfs::path& folder, const std::string& name, const std::string& text) {
+    support::testing::writeText(folder / "demo" / (name + ".msg"), text);
   }
 
   support::testing::ScratchFolder m_scratch{"qvi18n_catalog_"};
   const stdfs::path m_folder = m_scratch.path();
+  // A second catalog folder, empty at first; the setting names it only during a textIn call.
+  support::testing::ScratchFolder m_otherScratch{"qvi18n_other_"};
+  const stdfs::path m_otherFolder = m_otherScratch.path();
   // Needs m_folder to be initialised, so it is declared after it; being last, it is also destroyed
   // first, before the scratch folder goes.
   support::testing::ScopedEnvironmentVariable m_catalogFolder{"KORVEN_MESSAGE_CATALOG_DIR", m_folder.string()};
@@ -37,6 +44,12 @@
 // Looks up a message whose arguments, if there are any, keep their initial 0.
 std::u16string textOf(const char* component, const char* key, std::size_t argumentCount = 0) {
   return fl::i18n::MessageCatalog::get_message(resource_core::BaseMsgID(component, key, argumentCount));
+}
+
+// The same lookup with the catalog-folder setting at `folder`; the earlier setting returns afterwards.
+std::u16string textIn(const stdfs::path& folder, const char* component, const char* key) {
+  const support::testing::ScopedEnvironmentVariable setting{"KORVEN_MESSAGE_CATALOG_DIR", folder.string()};
+  return textOf(component, key);
 }
 
 TEST_F(MessageCatalogTest, FillsArgumentsOfEveryKind) {
@@ -63,6 +76,50 @@
   EXPECT_EQ(textOf("demo:messages", "Count", 1), u"0 files");
 }
 
+TEST_F(MessageCatalogTest, KeepsACatalogOnceItIsRead) {
+  writeCatalog("messages", "Text = first\nCount = {0} files\n");
+  EXPECT_EQ(textOf("demo:messages", "Text"), u"first");
+  writeCatalog("messages", "Text = second\nAdded = new\n");
+  EXPECT_EQ(textOf("demo:messages", "Text"), u"first");
+  EXPECT_EQ(textOf("demo:messages", "Added"), u"demo:messages:Added");
+  stdfs::remove(m_folder / "demo" / "messages.msg");
+  EXPECT_EQ(textOf("demo:messages", "Text"), u"first");
+  // What is kept is the text with its places, not the result of filling them once.
+  resource_core::BaseMsgID count("demo:messages", "Count", 1);
+  count.set_argument(0, std::int64_t{3});
+  EXPECT_EQ(fl::i18n::MessageCatalog::get_message(count), u"3 files");
+  count.set_argument(0, std::int64_t{4});
+  EXPECT_EQ(fl::i18n::MessageCatalog::get_message(count), u"4 files");
+}
+
+TEST_F(MessageCatalogTest, KeepsTheCatalogsOfEachFolderApart) {
+  writeCatalog("messages", "Text = here\n");
+  writeCatalogIn(m_otherFolder, "messages", "Text = there\n");
+  EXPECT_EQ(textOf("demo:messages", "Text"), u"here");
+  EXPECT_EQ(textIn(m_otherFolder, "demo:messages", "Text"), u"there");
+  // Back in the first folder, its own catalog is in force again.
+  EXPECT_EQ(textOf("demo:messages", "Text"), u"here");
+}
+
+TEST_F(MessageCatalogTest, SimultaneousFirstLookupsGetTheText) {
+  writeCatalog("messages", "Text = shared\n");
+  std::vector<std::future<std::u16string>> lookups;
+  // Declared after the futures, so that it is destroyed first and releases the waiting threads if
+  // a later one cannot be started.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    lookups.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return textOf("demo:messages", "Text");
+    }));
+  }
+  start.set_value();
+  for (auto& lookup : lookups) {
+    EXPECT_EQ(lookup.get(), u"shared");
+  }
+}
+
 TEST_F(MessageCatalogTest, MissingEntriesGiveTheIdentifier) {
   writeCatalog("messages", "Known = known\n");
   resource_core::BaseMsgID unknownKey("demo:messages", "Unknown", 2);
@@ -73,6 +130,9 @@
   EXPECT_EQ(textOf("demo:absent", "Known"), u"demo:absent:Known");
   // A component naming a folder outside the catalog folder is not looked up.
   EXPECT_EQ(textOf("..:messages", "Known"), u"..:messages:Known");
+  // A text kept for one folder does not stand in for a catalog that another folder lacks.
+  EXPECT_EQ(textOf("demo:messages", "Known"), u"known");
+  EXPECT_EQ(textIn(m_otherFolder, "demo:messages", "Known"), u"demo:messages:Known");
 }
 
 TEST_F(MessageCatalogTest, MalformedCatalogNamesFileAndLine) {
@@ -85,6 +145,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("broken.msg:2"), std::string::npos) << error.what();
   }
+  // The error concerns that one file; a valid catalog of the same name in another folder is usable.
+  writeCatalogIn(m_otherFolder, "broken", "Good = fine\n");
+  EXPECT_EQ(textIn(m_otherFolder, "demo:broken", "Good"), u"fine");
 }
 
 // Each case runs in a child of its own, so the catalog is read afresh every time.
